The parameterised saturation table test checks headers, the temperature grid, first-row values against the fluid library and cell flags in one long body. A fatal failure early on, such as too few rows, hides the results of the later checks. The same cell-reading expression is also repeated throughout, with bare column numbers that the reader must decode.

Please restructure it so that each of these concerns passes or fails separately in every unit system, and so that the code says which column it reads where the column's meaning is known. All present checks and tolerances must stay.

`WholeDisplayDegreesUpToTheCriticalTemperature` does much more than its name says. It fills a table, checks the column count, the hidden vertical header and three header texts, then walks the temperature grid, checks the critical row, compares three cells of the first row with the fluid library, and finally looks at the flags of one cell. These are four separate questions, and only the grid and the critical row match the name.

The practical cost comes from the fatal assertions in the middle. `ASSERT_TRUE` on `fluid_limits` and `ASSERT_GT(rows, 30)` return from the body when they fail. Everything after them is then skipped, including the unit conversion checks and the flag checks, which do not depend on the fluid limits or on having more than 30 rows.

Take a table that comes back with 20 rows in the METRIC case. Under the present lines, `ASSERT_GT(rows, 30)` fails and the body ends, so nobody learns whether the pressure in column 1 is really in bar. Under the new lines the grid test fails in the same way, but the first-row test only needs a row count above 0. It therefore still compares pressure, entropy and density, and the flag test still runs.

The second problem is readability. The expression `table.item(row, column)->text().toDouble()` appears again and again with different indices, and columns 0, 1, 2 and 7 are bare numbers. A reader has to work out from the library call that column 2 holds the bubble-line density, because it is compared with `1.0 / v_m3kg` from `v_B_T`. I want that knowledge written down once, as an enumerator beside a small reading function.

I put the filled table into the fixture. `SetUp` already sets the fluid folder for every parameter, so it is the natural place to call `update_saturation_table` and assert the column count. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests never index columns of a table that was not filled. The widget becomes a member, which GoogleTest constructs afresh for each test, just as the local variable is constructed today inside the running test. The need for a running Qt application is therefore unchanged.

An alternative would be to keep one body and turn the fatal assertions into `EXPECT` checks. That is worse, because the grid loop and the critical row rely on there being rows: with an empty table, `rows - 1` would be -1 and `item` would return a null pointer. Separate tests keep the fatal assertions where they protect something, and a failure report also names the concern that broke.

The three unit comparisons have one shape: make the quantity for the unit system, convert the SI value, divide the shown value by it and expect 1.0 within 1e-5. I fold them into one fixture method that takes the column, the quantity type and the SI value. If, for illustration, the library gives 1004500 Pa and the METRIC cell shows 10.045, the present line divides 10.045 by the converted 10.045 bar and gets 1.0. The new method does exactly the same division. With a shared method, a failure would point to the same source line for all three columns, so it carries a `SCOPED_TRACE` with the column number.

The grid loop keeps its logic. In the IMPERIAL case with a step of 2.0, two neighbouring rows showing -40 and -38 give a difference of 2 both before and after, since only the way the number is read changes. The tolerance of 1e-9 stays, and so does the `row > 0` condition that keeps the first row from looking at a predecessor. The critical row keeps its tolerance of 1e-4, and the row before it must still lie at or below the critical temperature.

The first-row test and the flag test each need their own guard now, because they no longer follow the row count check of the grid test. I assert a row count greater than 0 in both. This is deliberately weaker than 30, as these tests only touch row 0, and the stronger bound remains in the grid test. A table of one row would thus fail the grid test alone, provided its cells are right.

For the flags I keep the literal column 3. Nothing in these lines says what that column holds, and the check works as a sample of an ordinary cell, so a name would only suggest a meaning that the test does not use. I also do not widen the check to the other columns, since this is a restructuring and not a new claim about the table.

The check without a fluid file reads the column count and the first header through the same raw calls, so it should use the shared names too. It cannot use the fixture, because the fixture sets the real fluid folder and this check depends on a folder without the R744 file. It therefore keeps its local table and its exit code logic, and free functions that take a table serve both places. I give the enumeration a fixed underlying type of `int`, so that comparing it with `columnCount()` does not mix signed and unsigned values.

The price is that the table is filled once per test instead of once per unit system, so 12 times instead of 3. That is probably cheap, as the fluid library loads its file on first use and keeps it. Nothing outside the tests changes, and the existing test keeps its name for the part that the name describes. What the tests have to pin down is what they pin down today: three header texts, the whole-degree grid up to the critical temperature, three converted cells in each unit system, and a cell that can be neither edited nor selected.

@@ -19,7 +19,28 @@
 
 namespace {
 
+using ORVEK::Units::quantity_types;
 using ORVEK::Units::unit_systems;
+
+//! Columns of the table that the tests read by name, and their total number.
+enum Column : int {
+    TEMPERATURE_COLUMN = 0,
+    PRESSURE_COLUMN = 1,
+    BUBBLE_DENSITY_COLUMN = 2,
+    DEW_ENTROPY_COLUMN = 7,
+    COLUMN_COUNT = 8,
+};
+
+QString header_text(const QTableWidget& table, Column column)
+{
+    return table.horizontalHeaderItem(column)->text();
+}
+
+//! The number that a cell shows, in the display unit of its column.
+double shown_value(const QTableWidget& table, int row, Column column)
+{
+    return table.item(row, column)->text().toDouble();
+}
 
 struct GridCase {
     unit_systems system;
@@ -35,55 +56,75 @@
     {
         const std::string folder = glacimo::platform::applicationFolder() + "/VAPRIX_FLUIDS/";
         ASSERT_EQ(set_fluid_path(folder.c_str()), 0) << folder;
+        ASSERT_TRUE(update_saturation_table(&table_, GetParam().system));
+        ASSERT_EQ(table_.columnCount(), COLUMN_COUNT);
     }
+
+    //! Expects the first row to show the SI value in the quantity's display unit.
+    void expect_first_row_shows(Column column, quantity_types quantity, double value_si) const
+    {
+        SCOPED_TRACE(column);
+        const auto unit = ORVEK::Units::make_quantity(GetParam().system, quantity);
+        EXPECT_NEAR(shown_value(table_, 0, column) / unit->from_si(value_si), 1.0, 1e-5);
+    }
+
+    QTableWidget table_;
 };
+
+TEST_P(SaturationTable, HeadersNameTheQuantityAndItsUnit)
+{
+    const GridCase& c = GetParam();
+    EXPECT_FALSE(table_.verticalHeader()->isVisible() && table_.verticalHeader()->isVisibleTo(&table_));
+    EXPECT_EQ(header_text(table_, TEMPERATURE_COLUMN), QString::fromUtf8(c.first_header));
+    EXPECT_EQ(header_text(table_, PRESSURE_COLUMN), QString::fromUtf8(c.pressure_header));
+    EXPECT_EQ(header_text(table_, DEW_ENTROPY_COLUMN), QString::fromUtf8(c.entropy_header));
+}
 
 TEST_P(SaturationTable, WholeDisplayDegreesUpToTheCriticalTemperature)
 {
     const GridCase& c = GetParam();
-    QTableWidget table;
-    ASSERT_TRUE(update_saturation_table(&table, c.system));
-    ASSERT_EQ(table.columnCount(), 8);
-    EXPECT_FALSE(table.verticalHeader()->isVisible() && table.verticalHeader()->isVisibleTo(&table));
-    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QString::fromUtf8(c.first_header));
-    EXPECT_EQ(table.horizontalHeaderItem(1)->text(), QString::fromUtf8(c.pressure_header));
-    EXPECT_EQ(table.horizontalHeaderItem(7)->text(), QString::fromUtf8(c.entropy_header));
 
     double pc = 0, Tc = 0, vc = 0, pMin = 0, pMax = 0, TMin = 0, TMax = 0, TMinDew = 0;
     ASSERT_TRUE(glacimo::desktop::fluid_limits("R744", pc, Tc, vc, pMin, pMax, TMin, TMax, TMinDew));
     const auto temperature = ORVEK::Units::make_quantity(c.system, ORVEK::Units::TEMPERATURE);
-    const int rows = table.rowCount();
+    const int rows = table_.rowCount();
     ASSERT_GT(rows, 30);
     // Grid rows: whole display degrees, one step apart, from above the lowest
     // temperature to the critical one.
     for (int row = 0; row + 1 < rows; ++row) {
-        const double shown = table.item(row, 0)->text().toDouble();
+        const double shown = shown_value(table_, row, TEMPERATURE_COLUMN);
         SCOPED_TRACE(row);
         EXPECT_EQ(shown, std::round(shown));
         EXPECT_GE(shown, temperature->from_si(TMin) - 1e-9);
         if (row > 0) {
-            EXPECT_NEAR(shown - table.item(row - 1, 0)->text().toDouble(), c.step, 1e-9);
+            EXPECT_NEAR(shown - shown_value(table_, row - 1, TEMPERATURE_COLUMN), c.step, 1e-9);
         }
     }
     // The last row is the critical temperature itself, after a whole degree
     // at or below it.
-    EXPECT_NEAR(table.item(rows - 1, 0)->text().toDouble(), temperature->from_si(Tc), 1e-4);
-    EXPECT_LE(table.item(rows - 2, 0)->text().toDouble(), temperature->from_si(Tc));
+    EXPECT_NEAR(shown_value(table_, rows - 1, TEMPERATURE_COLUMN), temperature->from_si(Tc), 1e-4);
+    EXPECT_LE(shown_value(table_, rows - 2, TEMPERATURE_COLUMN), temperature->from_si(Tc));
+}
 
-    // Cells in the units of their headers: the pressure of the first row.
-    const double T_K = temperature->to_si(table.item(0, 0)->text().toDouble());
+TEST_P(SaturationTable, FirstRowShowsTheFluidLibraryValuesInDisplayUnits)
+{
+    ASSERT_GT(table_.rowCount(), 0);
+    const auto temperature = ORVEK::Units::make_quantity(GetParam().system, ORVEK::Units::TEMPERATURE);
+    const double T_K = temperature->to_si(shown_value(table_, 0, TEMPERATURE_COLUMN));
     double p_Pa = NAN, s_Jkg = NAN, v_m3kg = NAN;
     ASSERT_EQ(p_D_T("R744", T_K, &p_Pa), 0);
     ASSERT_EQ(s_D_T("R744", T_K, &s_Jkg), 0);
     ASSERT_EQ(v_B_T("R744", T_K, &v_m3kg), 0);
-    const auto pressure = ORVEK::Units::make_quantity(c.system, ORVEK::Units::PRESSURE);
-    const auto entropy = ORVEK::Units::make_quantity(c.system, ORVEK::Units::SPECIFIC_ENTROPY);
-    const auto density = ORVEK::Units::make_quantity(c.system, ORVEK::Units::DENSITY);
-    EXPECT_NEAR(table.item(0, 1)->text().toDouble() / pressure->from_si(p_Pa), 1.0, 1e-5);
-    EXPECT_NEAR(table.item(0, 7)->text().toDouble() / entropy->from_si(s_Jkg), 1.0, 1e-5);
-    EXPECT_NEAR(table.item(0, 2)->text().toDouble() / density->from_si(1.0 / v_m3kg), 1.0, 1e-5);
-    EXPECT_FALSE(table.item(0, 3)->flags() & Qt::ItemIsEditable);
-    EXPECT_FALSE(table.item(0, 3)->flags() & Qt::ItemIsSelectable);
+    expect_first_row_shows(PRESSURE_COLUMN, ORVEK::Units::PRESSURE, p_Pa);
+    expect_first_row_shows(DEW_ENTROPY_COLUMN, ORVEK::Units::SPECIFIC_ENTROPY, s_Jkg);
+    expect_first_row_shows(BUBBLE_DENSITY_COLUMN, ORVEK::Units::DENSITY, 1.0 / v_m3kg);
+}
+
+TEST_P(SaturationTable, ACellIsNeitherEditableNorSelectable)
+{
+    ASSERT_GT(table_.rowCount(), 0);
+    EXPECT_FALSE(table_.item(0, 3)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(table_.item(0, 3)->flags() & Qt::ItemIsSelectable);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitSystems, SaturationTable,
@@ -112,7 +153,8 @@
     int warnings = 0;
     const bool filled =
         update_saturation_table(&table, ORVEK::Units::METRIC, [&warnings](const QString&) { ++warnings; });
-    const bool headers = table.columnCount() == 8 && table.horizontalHeaderItem(0)->text() == QStringLiteral("T [°C]");
+    const bool headers =
+        table.columnCount() == COLUMN_COUNT && header_text(table, TEMPERATURE_COLUMN) == QStringLiteral("T [°C]");
     std::exit(filled && headers && table.rowCount() == 0 && warnings == 1 ? 0 : 1);
 }
 
